package_split_file and package_split_all each mix the extraction with its reporting: one long if/else ladder, streams and flags declared ahead of it, and files closed by hand at the bottom. The sequence of creating an output file, copying a member and closing the file is also written twice. This makes a step hard to add or reorder safely. Separate the extraction from its log lines, let it stop at the first failure with its streams closed, and write the output sequence once. Return values, written files, message texts and logged function names must stay; logged line numbers may move.

Both extracting functions have the same shape. They open the package, declare every variable that a later step might need, and then run one if/else ladder in which each condition performs a step or checks the result of one, and each branch before the last logs that step's failure. After the ladder comes the closing code, which has to work out from out or index, together with ok, how far the ladder got. The functions give the right answers today, so the problem is how they are built.

The ladder is hard to extend. In package_split_file the output file is opened inside a condition, because that is the only way to keep the chain going. In package_split_all the index is opened the same way, and the success branch then holds a loop with its own use of ok. A new step between two existing ones has to be squeezed into a condition, and the cleanup below has to be checked again for every new exit.

The second weakness is duplication. package_split_file creates the output file, calls copy_member, closes the file and decides whether a failed fclose matters. split_member does the same, with closed and copied in place of ok. The rule is the same in both: a failure on close counts only if the copy succeeded, because otherwise one broken member would be reported twice. A rule like that should be written in one place.

I want the work in functions that return as soon as a step fails and the wording in the functions that own the log lines. The work returns a split_result, which holds the step that failed and the system's text for it. split_one does the work of package_split_file and split_every does that of package_split_all. Each public function then has a switch from step to message.

The simpler idea is to move the KVR_LOG calls into the shared helpers, but that would change the log. KVR_LOG passes __func__, so a message logged from a helper would carry the helper's name instead of package_split_file or package_split_all. The texts also differ for the same step: a short header is "read file error" in one function and "read package file error" in the other. Returning the step keeps both the names and the texts where they are.

split_member is the exception, because it already logs under its own name and prints a terminated copy of the entry name. I leave its messages there. When it fails, split_every returns SPLIT_LOGGED, and package_split_all adds no text of its own except the final "error". That matches what happens now, where a false return from split_member ends the loop without a further message from the loop.

For the streams I use a std::unique_ptr with a small deleter that calls fclose. Early returns are only safe if the package and the index are closed on each of them, and repeating fclose before every return would bring back the problem. In split_every the package is declared before the index, so on an early return the index is closed first and the package second, which is the order the present code uses.

A deleter can't report a failed fclose, and for written files that result matters, since stdio may hold data until the close. So write_member closes the output explicitly and checks the result. split_every does the same for the index on its success path by releasing the pointer into fclose. On the failing paths the close result of the index is dropped, just as the present code ignores it once ok is false.

The reason is kept as the pointer that strerror or read_error_text returns. It is taken at the moment of failure, before any fclose can change errno, and it stays usable until strerror is called again; closing the streams does not do that. For the first message of a failed member, the only difference is that package_split_file now logs it after its files are closed instead of before, and split_member now logs a failed read after the output file is closed instead of before. The text is the same and the order of the messages does not move.

Take package_split_file with a name that the table does not contain. Today find_entry returns 0, the ladder logs "not found the file", out is still null, and the function logs "error" and returns -1. With the new code split_one returns SPLIT_FIND_MEMBER before it reaches fseeko or write_member, so no output file is created. The switch logs the same "not found the file", then "error", and the result is again -1.

Take package_split_all on a package whose header gives a count of 40, which is above KVR_PACKAGE_SPLIT_MAX. Today the count branch logs "read package file error" with the EINVAL text, no index is opened, and the call returns -1. In split_every the same comparison returns SPLIT_READ_TABLE with the EINVAL text, before read_table runs. The message for that step is the same text, because the present code also uses one wording for a refused count and for a table that can't be read. A count of -1 takes the same path.

A null argument needs care, because the present code never opens the package in that case and reports EINVAL. open_for_split takes a bool for this and checks it before os_fopen, so package_split_file passes name && out_path and package_split_all checks target_dir. An empty package still works as well: with a count of 0 the loop in split_every does not run, and an empty index is created and closed.

I leave read_header and its header_result as they are, and open_for_split translates the result. Other functions probably depend on that enum, and a lookup that treats an absent name as a normal answer does not fit a type made for failed extractions. copy_result does go, because its only purpose is to tell the two extracting paths which half of the copy failed, and split_result now says that together with the reason.

Tests should pin what callers see. For both functions that means the return value, the files left behind and the message sequence for a short header, a bad magic, a table that ends early and a member that ends early. For package_split_all, a failure in the second member should leave the first member in the folder and its record in the index, with one message from split_member followed by "error". An output file that can't be created should give "open split file error" from package_split_file and "open split info file" when it is the index.

@@ -5,7 +5,8 @@
  * verify_package checks the header only; get_infile_info finds one entry; package_split_file seeks
  * to one member's offset and copies it out; package_split_all reads the whole table and copies the
  * members in table order. Each call opens and closes the package itself and logs its start and its
- * end or error.
+ * end or error. The two extracting calls do their work in split_one and split_every, which stop at
+ * the first step that fails and return it; the calls themselves turn it into log lines.
  */
 #include "package.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -25,7 +27,29 @@
 constexpr size_t kSplitPathSize = 128;
 
 enum header_result { HEADER_OK, HEADER_SHORT, HEADER_BAD_MAGIC };
-enum copy_result { COPY_OK, COPY_READ_FAILED, COPY_WRITE_FAILED };
+
+// The step at which an extraction stopped. SPLIT_LOGGED stands for a member
+// whose failure split_member has already logged.
+enum split_step {
+    SPLIT_DONE, SPLIT_OPEN_PACKAGE, SPLIT_READ_HEADER, SPLIT_CHECK_MAGIC, SPLIT_READ_TABLE, SPLIT_FIND_MEMBER,
+    SPLIT_SEEK_MEMBER, SPLIT_OPEN_OUTPUT, SPLIT_READ_MEMBER, SPLIT_WRITE_OUTPUT, SPLIT_LOGGED
+};
+
+// The reason is the system's text, taken when the step failed; null for
+// SPLIT_DONE, SPLIT_FIND_MEMBER and SPLIT_LOGGED.
+struct split_result {
+    split_step step;
+    const char* reason;
+};
+
+constexpr split_result kSplitDone = {SPLIT_DONE, nullptr};
+
+// Closes a stream at the end of its scope. Where a failure on close counts,
+// the stream is closed by hand instead.
+struct file_closer {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using file_ptr = std::unique_ptr<FILE, file_closer>;
 
 // The system's text for a failed read; a read cut short by the end of the
 // file has no error number of its own.
@@ -84,18 +108,31 @@
            std::strcmp(entry.name, ".") != 0 && std::strcmp(entry.name, "..") != 0;
 }
 
-copy_result copy_member(FILE* package, FILE* out, uint32_t length)
+split_result copy_member(FILE* package, FILE* out, uint32_t length)
 {
     unsigned char piece[kCopyPiece];
     for (uint32_t left = length; left > 0;) {
         size_t want = left < kCopyPiece ? left : kCopyPiece;
         // The read is checked before the write, so a short read writes nothing of that piece, but
         // earlier pieces stay in out. A length of 0 copies nothing.
-        if (std::fread(piece, 1, want, package) != want) return COPY_READ_FAILED;
-        if (std::fwrite(piece, 1, want, out) != want) return COPY_WRITE_FAILED;
+        if (std::fread(piece, 1, want, package) != want) return {SPLIT_READ_MEMBER, read_error_text(package)};
+        if (std::fwrite(piece, 1, want, out) != want) return {SPLIT_WRITE_OUTPUT, std::strerror(errno)};
         left -= static_cast<uint32_t>(want);
     }
-    return COPY_OK;
+    return kSplitDone;
+}
+
+// Creates the output file and copies the member at the package's read
+// position into it.
+split_result write_member(FILE* package, const char* out_path, uint32_t length)
+{
+    FILE* out = os_fopen(out_path, "wb+");
+    if (out == nullptr) return {SPLIT_OPEN_OUTPUT, std::strerror(errno)};
+    split_result copied = copy_member(package, out, length);
+    // The file is closed even after a failed copy. A failure on close counts only when the copy had
+    // succeeded, so each member has one failure at most.
+    if (std::fclose(out) != 0 && copied.step == SPLIT_DONE) return {SPLIT_WRITE_OUTPUT, std::strerror(errno)};
+    return copied;
 }
 
 // Looks the name up from the current position (just after the header);
@@ -109,6 +146,36 @@
         if (entry_named(*entry, name)) return position + 1;
     }
     return 0;
+}
+
+// Opens the package for an extraction and reads its header. When the call
+// lacks an argument, opening is skipped and reported as EINVAL.
+split_result open_for_split(const char* package_path, bool arguments_given, file_ptr* package, package_header* header)
+{
+    if (!arguments_given) return {SPLIT_OPEN_PACKAGE, std::strerror(EINVAL)};
+    package->reset(os_fopen(package_path, "rb+"));
+    if (!*package) return {SPLIT_OPEN_PACKAGE, std::strerror(errno)};
+    header_result checked = read_header(package->get(), header);
+    if (checked == HEADER_SHORT) return {SPLIT_READ_HEADER, read_error_text(package->get())};
+    if (checked == HEADER_BAD_MAGIC) return {SPLIT_CHECK_MAGIC, std::strerror(EINVAL)};
+    return kSplitDone;
+}
+
+// The work of package_split_file.
+split_result split_one(const char* package_path, const char* name, const char* out_path)
+{
+    file_ptr package;
+    package_header header;
+    split_result opened = open_for_split(package_path, name && out_path, &package, &header);
+    if (opened.step != SPLIT_DONE) return opened;
+    package_entry entry;
+    int position = find_entry(package.get(), header.count, name, &entry);
+    if (position < 0) return {SPLIT_READ_TABLE, read_error_text(package.get())};
+    if (position == 0) return {SPLIT_FIND_MEMBER, nullptr};
+    if (fseeko(package.get(), static_cast<off_t>(entry.offset), SEEK_SET) != 0) {
+        return {SPLIT_SEEK_MEMBER, std::strerror(errno)};
+    }
+    return write_member(package.get(), out_path, entry.length);
 }
 
 } // namespace
@@ -184,45 +251,21 @@
 {
     // The line break before ", output path" is kept as the device's software expects it.
     KVR_LOG("start, package path=%s, infile name=%s\n, output path=%s", package_path, name, out_path);
-    // A null name or output path skips opening and is reported as EINVAL.
-    FILE* package = name && out_path ? os_fopen(package_path, "rb+") : nullptr;
-    if (package == nullptr) {
-        KVR_LOG("open file error:%s\n", std::strerror(name && out_path ? errno : EINVAL));
-        KVR_LOG("error\n");
-        return -1;
-    }
-    FILE* out = nullptr;
-    bool ok = false;
-    package_header header;
-    package_entry entry;
-    header_result checked = read_header(package, &header);
-    int position = checked == HEADER_OK ? find_entry(package, header.count, name, &entry) : -1;
-    if (checked == HEADER_SHORT) {
-        KVR_LOG("read file error:%s\n", read_error_text(package));
-    } else if (checked == HEADER_BAD_MAGIC) {
-        KVR_LOG("magic error:%s\n", std::strerror(EINVAL));
-    } else if (position < 0) {
-        KVR_LOG("read package file error:%s\n", read_error_text(package));
-    } else if (position == 0) {
-        KVR_LOG("not found the file\n");
-    } else if (fseeko(package, static_cast<off_t>(entry.offset), SEEK_SET) != 0) {
-        KVR_LOG("seek package file error:%s\n", std::strerror(errno));
-    } else if ((out = os_fopen(out_path, "wb+")) == nullptr) {
-        KVR_LOG("open split file error:%s\n", std::strerror(errno));
-    } else {
-        copy_result copied = copy_member(package, out, entry.length);
-        if (copied == COPY_READ_FAILED) KVR_LOG("read %s file error:%s\n", name, read_error_text(package));
-        if (copied == COPY_WRITE_FAILED) KVR_LOG("write package file error:%s\n", std::strerror(errno));
-        ok = copied == COPY_OK;
-    }
-    // A failure on close counts only when the copy had succeeded, so each call logs one write
-    // failure at most.
-    if (out && std::fclose(out) != 0 && ok) {
-        KVR_LOG("write package file error:%s\n", std::strerror(errno));
-        ok = false;
-    }
-    std::fclose(package);
-    if (!ok) {
+    split_result result = split_one(package_path, name, out_path);
+    // The messages are logged here and not in the helpers, because each log line names its function.
+    switch (result.step) {
+    case SPLIT_OPEN_PACKAGE: KVR_LOG("open file error:%s\n", result.reason); break;
+    case SPLIT_READ_HEADER: KVR_LOG("read file error:%s\n", result.reason); break;
+    case SPLIT_CHECK_MAGIC: KVR_LOG("magic error:%s\n", result.reason); break;
+    case SPLIT_READ_TABLE: KVR_LOG("read package file error:%s\n", result.reason); break;
+    case SPLIT_FIND_MEMBER: KVR_LOG("not found the file\n"); break;
+    case SPLIT_SEEK_MEMBER: KVR_LOG("seek package file error:%s\n", result.reason); break;
+    case SPLIT_OPEN_OUTPUT: KVR_LOG("open split file error:%s\n", result.reason); break;
+    case SPLIT_READ_MEMBER: KVR_LOG("read %s file error:%s\n", name, result.reason); break;
+    case SPLIT_WRITE_OUTPUT: KVR_LOG("write package file error:%s\n", result.reason); break;
+    default: break;
+    }
+    if (result.step != SPLIT_DONE) {
         KVR_LOG("error\n");
         return -1;
     }
@@ -266,71 +309,59 @@
         KVR_LOG("open %s file error:%s\n", shown, std::strerror(entry_name_is_file_name(entry) ? ENAMETOOLONG : EINVAL));
         return false;
     }
-    FILE* out = os_fopen(path, "wb+");
-    if (out == nullptr) {
-        KVR_LOG("open %s file error:%s\n", shown, std::strerror(errno));
-        return false;
-    }
-    copy_result copied = copy_member(package, out, entry.length);
-    if (copied == COPY_READ_FAILED) KVR_LOG("read %s file error:%s\n", shown, read_error_text(package));
-    // The file is closed even after a failed copy; a failure to close fails the member.
-    bool closed = std::fclose(out) == 0;
-    if (copied == COPY_WRITE_FAILED || (copied == COPY_OK && !closed)) KVR_LOG("write package file error\n");
-    return copied == COPY_OK && closed;
-}
-
-} // namespace
-
-int package_split_all(const char* package_path, const char* target_dir)
-{
-    KVR_LOG("start, package path=%s, target dir=%s\n", package_path, target_dir);
-    FILE* package = target_dir ? os_fopen(package_path, "rb+") : nullptr;
-    if (package == nullptr) {
-        KVR_LOG("open package error:%s\n", std::strerror(target_dir ? errno : EINVAL));
-        KVR_LOG("error\n");
-        return -1;
-    }
+    split_result written = write_member(package, path, entry.length);
+    if (written.step == SPLIT_OPEN_OUTPUT) KVR_LOG("open %s file error:%s\n", shown, written.reason);
+    if (written.step == SPLIT_READ_MEMBER) KVR_LOG("read %s file error:%s\n", shown, written.reason);
+    if (written.step == SPLIT_WRITE_OUTPUT) KVR_LOG("write package file error\n");
+    return written.step == SPLIT_DONE;
+}
+
+// The work of package_split_all. SPLIT_OPEN_OUTPUT and SPLIT_WRITE_OUTPUT
+// are about the index here.
+split_result split_every(const char* package_path, const char* target_dir)
+{
+    file_ptr package;
     package_header header;
+    split_result opened = open_for_split(package_path, target_dir != nullptr, &package, &header);
+    if (opened.step != SPLIT_DONE) return opened;
+    if (header.count < 0 || header.count > KVR_PACKAGE_SPLIT_MAX) return {SPLIT_READ_TABLE, std::strerror(EINVAL)};
     // Members are read one after another from just past the table, in table order; the offsets in
     // the table are not consulted here.
     package_entry table[KVR_PACKAGE_SPLIT_MAX];
+    if (!read_table(package.get(), header.count, table)) return {SPLIT_READ_TABLE, read_error_text(package.get())};
     char index_path[kSplitPathSize];
-    FILE* index = nullptr;
-    bool ok = false;
-    header_result checked = read_header(package, &header);
-    if (checked == HEADER_SHORT) {
-        KVR_LOG("read package file error:%s\n", read_error_text(package));
-    } else if (checked == HEADER_BAD_MAGIC) {
-        KVR_LOG("magic error:%s\n", std::strerror(EINVAL));
-    } else if (header.count < 0 || header.count > KVR_PACKAGE_SPLIT_MAX) {
-        KVR_LOG("read package file error:%s\n", std::strerror(EINVAL));
-    } else if (!read_table(package, header.count, table)) {
-        KVR_LOG("read package file error:%s\n", read_error_text(package));
-    } else if (!split_path(index_path, target_dir, "split_file_info")) {
-        KVR_LOG("open split info file:%s\n", std::strerror(ENAMETOOLONG));
-    } else if ((index = os_fopen(index_path, "w+")) == nullptr) {
-        KVR_LOG("open split info file:%s\n", std::strerror(errno));
-    } else {
-        ok = true;
-        for (int32_t i = 0; ok && i < header.count; ++i) {
-            // Stops at the first member that fails; members written before it stay in the folder.
-            // A member's record goes into the index only after the member itself was fully
-            // written.
-            ok = split_member(package, target_dir, table[i]);
-            if (ok && std::fprintf(index, "%s %d", table[i].name, static_cast<int>(table[i].length)) < 0) {
-                KVR_LOG("write package file error\n");
-                ok = false;
-            }
+    if (!split_path(index_path, target_dir, "split_file_info")) return {SPLIT_OPEN_OUTPUT, std::strerror(ENAMETOOLONG)};
+    file_ptr index(os_fopen(index_path, "w+"));
+    if (!index) return {SPLIT_OPEN_OUTPUT, std::strerror(errno)};
+    for (int32_t i = 0; i < header.count; ++i) {
+        // Stops at the first member that fails; members written before it stay in the folder. A
+        // member's record goes into the index only after the member itself was fully written.
+        if (!split_member(package.get(), target_dir, table[i])) return {SPLIT_LOGGED, nullptr};
+        if (std::fprintf(index.get(), "%s %d", table[i].name, static_cast<int>(table[i].length)) < 0) {
+            return {SPLIT_WRITE_OUTPUT, std::strerror(errno)};
         }
     }
-    // As in package_split_file, a failure on close counts only when everything before it had
-    // succeeded.
-    if (index && std::fclose(index) != 0 && ok) {
-        KVR_LOG("write package file error\n");
-        ok = false;
-    }
-    std::fclose(package);
-    if (!ok) {
+    // As in write_member, a failure on close counts only when everything before it had succeeded.
+    if (std::fclose(index.release()) != 0) return {SPLIT_WRITE_OUTPUT, std::strerror(errno)};
+    return kSplitDone;
+}
+
+} // namespace
+
+int package_split_all(const char* package_path, const char* target_dir)
+{
+    KVR_LOG("start, package path=%s, target dir=%s\n", package_path, target_dir);
+    split_result result = split_every(package_path, target_dir);
+    switch (result.step) {
+    case SPLIT_OPEN_PACKAGE: KVR_LOG("open package error:%s\n", result.reason); break;
+    case SPLIT_READ_HEADER:
+    case SPLIT_READ_TABLE: KVR_LOG("read package file error:%s\n", result.reason); break;
+    case SPLIT_CHECK_MAGIC: KVR_LOG("magic error:%s\n", result.reason); break;
+    case SPLIT_OPEN_OUTPUT: KVR_LOG("open split info file:%s\n", result.reason); break;
+    case SPLIT_WRITE_OUTPUT: KVR_LOG("write package file error\n"); break;
+    default: break;
+    }
+    if (result.step != SPLIT_DONE) {
         KVR_LOG("error\n");
         return -1;
     }
